The material tests compare the built-in pixel program and the five blocks with their formulas at only three colour combinations. Base alpha is tried at just three values, and no result is bright enough to reach white. A wrong threshold or a wrong clamp could therefore pass. Please check the formulas over the full 8-bit range of the inputs they use, including the point where the glow starts and the alpha becomes full. Check also that the two variants of each pair differ only in the doubled lit term, and cover the threshold and over-white colours on the device.

The present tests feed each built-in form with the entries of s_texelCases and compare the result with a formula worked out in the test. The table has three entries, so each form is observed at three points. The base alphas in those entries are 0xE0, 0x30 and 0x80. The formulas are piecewise, and three points say little about where the pieces meet.

The formula has two bends in the base alpha. The glow factor is saturate(2a - 1), which stays at zero up to level 0x7F and first rises at 0x80. The output alpha of the blended forms is Sat(2 * base.a) times the constant's alpha, and it becomes full at the same place. The entry named half sits just above the bend, but no entry sits just below it, and between 0x80 and 0xE0 the glow is not observed at all.

The colour clamp is a second gap. With the strong glow entry, the blue channel of a doubled pair is 2 * 0.125 * 0.502 plus 0.627 * 0.757, about 0.60, and that is the highest colour any of the three entries produces. So Clamped never has any effect on a colour today. I add an entry named bright: the base is yellow at full alpha, the glow is magenta and the vertex colour is 0xC0. Its red channel is 0.753 + 1 before clamping in an undoubled pair, and its green goes from 0.753 in the undoubled pair to 1.506, clamped to 1, in the doubled one.

For the rest of the range I prefer ramps to a longer table. A ramp takes one starting case and runs one input through all 256 levels, with a mask choosing either the alpha byte or the three colour bytes. That covers 8-bit inputs completely along the chosen line. A full cross product of all inputs would be far too large, and random colours would make a failure harder to read than "this input, this level".

The ramps move the base alpha, the base colour, the glow colour, the doubling layer, the vertex colour and the constant's alpha. Base alpha starts from all three older entries, because it is the input with the bends. The alpha bytes of the glow, the doubling layer and the vertex colour do not occur in the formula, so the ramps leave them at 0xFF, as the entries have them.

The three-layer block needs care. It multiplies an inner sum by twice the doubling layer, and a 1.1 program might clamp that sum before the multiplication. The formula only clamps at the end, and I have no basis for requiring one behaviour for the intermediate value. I therefore choose starting colours where the sum stays at or below one, or where the doubling layer is at least 0x80, so that the final result is white either way. This is why the glow ramp starts from a dimmer vertex colour, 0x40 instead of 0x80: at full glow the red sum is about 0.189 + 0.757, which is below one.

Running thousands of points makes parsing on every call wasteful. RunProgram currently parses the tokens each time, so I move the parse into ParseProgram and let RunProgram take the parsed DxBcProgram. The expectation that parsing succeeds, with its error text, moves along unchanged. RunCase and ExpectedCase then put a case's texels on the right stages and evaluate the right formula. The program reads the glow first, while the blocks read the base first, and that difference now lives in one place.

A broken program would fail at hundreds of levels, each with up to four messages. The ramp test therefore finds the first level that is off, reports that one through ExpectNear and goes on to the next ramp. IsNear uses the same double comparison as EXPECT_NEAR, so a level it rejects also fails in ExpectNear. Nothing is skipped silently, and the tolerance stays at 1e-5.

The ramps still compare with the test's own formula, so I also want a check of the bends that depends on the programs' outputs alone. With the strong glow entry, colours at alpha 0 and 0x7F must be equal, and blue must rise at 0x80 and again at 0xFF. For a blended form, alpha is 0 at level 0, 254/255 or about 0.996 at level 0x7F, and 1 from 0x80 on. Under the present table none of the levels 0, 0x7F and 0xFF is tried on the base.

The comment about variants 0 and 1 says they differ only in the doubling of the lit term, but the two assertions beneath it compare only block sizes. I keep those and add the behaviour. With the base colour black, both variants must give the same result, since only the glow is left. With the glow black, the second variant must give twice the first one's colours, clamped, and the same alpha. For the bright entry, that means 0.753 becomes 1 rather than 1.506.

While parsing the blocks, I also check samplersUsed: 0x3 for the pairs and 0x7 for the three-layer block. The test already checks the texture count in the material parameters, and this ties the count to what the program samples. The built-in program has the same kind of check already.

On the device, the existing loop creates textures and a material, draws and compares. I move that body into ExpectForm, so a second test can use it, and keep every check and the immediate closing of the material. A null material now ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops there. The bright entry joins the device test through the shared table.

The device ramp uses six base alphas, 0x30, 0x60, 0x7F, 0x80, 0xA0 and 0xFF, rather than all 256, because each one costs a frame per form. Solid textures are stored as compressed blocks, so I use only 0x00 and 0xFF for the texture colours, which such blocks hold exactly. The 2.5-level tolerance is then left for blending and rounding. I leave out alpha 0 there, because a fully transparent block probably may lose its colour in that encoding, and the opaque blocks would show it. The interpreter covers that level.

What the tests should pin down is therefore the position of both bends, the clamp at white, the exact relation of the variants, and agreement with the formula along every ramp. The shipped program and blocks are not touched. Any failure would point at a form that departs from the formula at a level that is untested today.

@@ -63,6 +63,15 @@
 }
 constexpr int PROGRAM = -1;  // the built-in program: the blended pair, layers in order
 
+// The forms under test are PROGRAM and the blocks by number.
+int FormulaOf(int form) {
+    return form == PROGRAM ? int(MODEL_MTL_BLOCK_BLENDED_PAIR_0) : form;
+}
+
+std::string FormName(int form) {
+    return form == PROGRAM ? "program" : "block " + std::to_string(form);
+}
+
 uint32_t Word(const uint8_t *p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
@@ -91,6 +100,10 @@
     return out;
 }
 
+std::vector<uint32_t> FormTokens(int form) {
+    return form == PROGRAM ? Tokens(ModelMtlProgramData()) : BlockTokens(ModelMtlBlockData(ModelMtlBlock(form)));
+}
+
 struct Sampled {
     Rgba texels[3];
 };
@@ -100,11 +113,15 @@
     return {{t.r, t.g, t.b, t.a}};
 }
 
-// Runs a program on the interpreter with the stages' texels.
-Rgba RunProgram(const std::vector<uint32_t> &tokens, const Rgba stages[3], Rgba diffuse, Rgba constant) {
+DxBcProgram ParseProgram(const std::vector<uint32_t> &tokens) {
     DxBcProgram program;
     std::string error;
     EXPECT_TRUE(DxBcParse(tokens.data(), tokens.size(), &program, &error)) << error;
+    return program;
+}
+
+// Runs a parsed program on the interpreter with the stages' texels.
+Rgba RunProgram(const DxBcProgram &program, const Rgba stages[3], Rgba diffuse, Rgba constant) {
     Sampled sampled{{stages[0], stages[1], stages[2]}};
     DxBcVec constants[8] = {};
     constants[0] = {{constant.r, constant.g, constant.b, constant.a}};
@@ -115,6 +132,13 @@
     return Clamped({io.output.v[0], io.output.v[1], io.output.v[2], io.output.v[3]});
 }
 
+// The comparison of ExpectNear without its messages.
+bool IsNear(Rgba got, Rgba want, float tolerance) {
+    const double off[4] = {double(got.r) - double(want.r), double(got.g) - double(want.g),
+                           double(got.b) - double(want.b), double(got.a) - double(want.a)};
+    return std::all_of(off, off + 4, [&](double d) { return std::fabs(d) <= double(tolerance); });
+}
+
 void ExpectNear(Rgba got, Rgba want, float tolerance, const std::string &what) {
     EXPECT_NEAR(got.r, want.r, tolerance) << what;
     EXPECT_NEAR(got.g, want.g, tolerance) << what;
@@ -123,7 +147,8 @@
 }
 
 // Layer texels: a base with a strong glow mask, one with a weak mask (no
-// glow, a faint alpha), and one at the middle (g = 0, alpha 1).
+// glow, a faint alpha), one at the middle (g = 0, alpha 1), and one whose
+// lit term and glow go past white.
 struct TexelCase {
     const char *name;
     uint32_t layers[3];
@@ -134,7 +159,55 @@
     {"strong glow", {0xFF2060A0, 0xE0604020, 0xFF906030}, 0xFF808080, 0xFFFFFFFF},
     {"faint", {0xFFFF8000, 0x30406080, 0xFF808080}, 0xFFC0A080, 0x80FFFFFF},
     {"half", {0xFF00FF00, 0x80803040, 0xFF4080C0}, 0xFF606060, 0xC0FFFFFF},
-};
+    {"bright", {0xFFFF00FF, 0xFFFFFF00, 0xFFFFFFFF}, 0xFFC0C0C0, 0xFFFFFFFF},
+};
+
+// What a form computes from a case: the program samples the glow first, the
+// blocks the base.
+Rgba RunCase(int form, const DxBcProgram &program, const TexelCase &c) {
+    const Rgba glow = FromArgb(c.layers[0]), base = FromArgb(c.layers[1]), doubling = FromArgb(c.layers[2]);
+    const Rgba stages[3] = {form == PROGRAM ? glow : base, form == PROGRAM ? base : glow, doubling};
+    return RunProgram(program, stages, FromArgb(c.diffuse), FromArgb(c.constant));
+}
+
+Rgba ExpectedCase(int form, const TexelCase &c) {
+    const Rgba layers[3] = {FromArgb(c.layers[0]), FromArgb(c.layers[1]), FromArgb(c.layers[2])};
+    return Expected(FormulaOf(form), layers, FromArgb(c.diffuse), FromArgb(c.constant));
+}
+
+// A ramp runs one input of a case through its 256 levels: the bytes under
+// the mask take the level, the others keep the case's value. The cases are
+// chosen so that clamping the three-layer block's inner sum before the last
+// doubling would not show: the formula says nothing about it.
+enum RampInput { RAMP_GLOW, RAMP_BASE, RAMP_DOUBLING, RAMP_DIFFUSE, RAMP_CONSTANT };
+constexpr uint32_t RAMP_ALPHA = 0xFF000000, RAMP_RGB = 0x00FFFFFF;
+struct Ramp {
+    const char *name;
+    TexelCase from;
+    RampInput input;
+    uint32_t mask;
+};
+const Ramp s_ramps[] = {
+    {"base alpha", s_texelCases[0], RAMP_BASE, RAMP_ALPHA},
+    {"base alpha", s_texelCases[1], RAMP_BASE, RAMP_ALPHA},
+    {"base alpha", s_texelCases[2], RAMP_BASE, RAMP_ALPHA},
+    {"base colour", s_texelCases[1], RAMP_BASE, RAMP_RGB},
+    {"glow colour", {"dim", {0xFF2060A0, 0xE0604020, 0xFF906030}, 0xFF404040, 0xFFFFFFFF}, RAMP_GLOW, RAMP_RGB},
+    {"doubling layer", s_texelCases[0], RAMP_DOUBLING, RAMP_RGB},
+    {"vertex colour", s_texelCases[0], RAMP_DIFFUSE, RAMP_RGB},
+    {"vertex colour", s_texelCases[1], RAMP_DIFFUSE, RAMP_RGB},
+    {"constant alpha", s_texelCases[0], RAMP_CONSTANT, RAMP_ALPHA},
+    {"constant alpha", s_texelCases[1], RAMP_CONSTANT, RAMP_ALPHA},
+};
+
+TexelCase AtLevel(const Ramp &ramp, uint32_t level) {
+    TexelCase c = ramp.from;
+    uint32_t &word = ramp.input == RAMP_DIFFUSE    ? c.diffuse
+                     : ramp.input == RAMP_CONSTANT ? c.constant
+                                                   : c.layers[ramp.input];
+    word = (word & ~ramp.mask) | ((level * 0x01010101u) & ramp.mask);
+    return c;
+}
 
 // The program is pixel shader 1.1 tokens the device layer accepts, with the
 // twelve constants in order, and computes the glow pair of its layers.
@@ -154,9 +227,7 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_STREQ(MODEL_MTL_PROGRAM_CONSTANTS[i], names[i]);
     for (const TexelCase &c : s_texelCases) {
-        const Rgba layers[3] = {FromArgb(c.layers[0]), FromArgb(c.layers[1]), FromArgb(c.layers[2])};
-        const Rgba want = Expected(MODEL_MTL_BLOCK_BLENDED_PAIR_0, layers, FromArgb(c.diffuse), FromArgb(c.constant));
-        ExpectNear(RunProgram(tokens, layers, FromArgb(c.diffuse), FromArgb(c.constant)), want, 1e-5f, c.name);
+        ExpectNear(RunCase(PROGRAM, program, c), ExpectedCase(PROGRAM, c), 1e-5f, c.name);
     }
 }
 
@@ -181,19 +252,70 @@
         const std::vector<uint32_t> tokens = BlockTokens(data);
         ASSERT_FALSE(tokens.empty());
         EXPECT_EQ(tokens[0], 0xFFFF0101u);
-        for (const TexelCase &c : s_texelCases) {
-            const Rgba layers[3] = {FromArgb(c.layers[0]), FromArgb(c.layers[1]), FromArgb(c.layers[2])};
-            const Rgba stages[3] = {layers[1], layers[0], layers[2]};
-            const Rgba want = Expected(b, layers, FromArgb(c.diffuse), FromArgb(c.constant));
-            ExpectNear(RunProgram(tokens, stages, FromArgb(c.diffuse), FromArgb(c.constant)), want, 1e-5f,
-                       std::string(c.name) + " in block " + std::to_string(b));
-        }
+        const DxBcProgram program = ParseProgram(tokens);
+        EXPECT_EQ(program.samplersUsed, b == MODEL_MTL_BLOCK_THREE_LAYER ? 0x7u : 0x3u) << "block " << b;
+        for (const TexelCase &c : s_texelCases)
+            ExpectNear(RunCase(b, program, c), ExpectedCase(b, c), 1e-5f, std::string(c.name) + " in " + FormName(b));
     }
     // Variants 0 and 1 of a pair differ only in the doubling of the lit term.
     EXPECT_EQ(ModelMtlBlockData(MODEL_MTL_BLOCK_OPAQUE_PAIR_0).size(),
               ModelMtlBlockData(MODEL_MTL_BLOCK_OPAQUE_PAIR_1).size());
     EXPECT_EQ(ModelMtlBlockData(MODEL_MTL_BLOCK_BLENDED_PAIR_0).size(),
               ModelMtlBlockData(MODEL_MTL_BLOCK_BLENDED_PAIR_1).size());
+    for (int first : {int(MODEL_MTL_BLOCK_OPAQUE_PAIR_0), int(MODEL_MTL_BLOCK_BLENDED_PAIR_0)}) {
+        const int second = first + 1;
+        const DxBcProgram plain = ParseProgram(FormTokens(first));
+        const DxBcProgram doubled = ParseProgram(FormTokens(second));
+        for (const TexelCase &c : s_texelCases) {
+            const std::string what = std::string(c.name) + " in " + FormName(second);
+            TexelCase glowOnly = c;
+            glowOnly.layers[1] &= RAMP_ALPHA;
+            ExpectNear(RunCase(second, doubled, glowOnly), RunCase(first, plain, glowOnly), 1e-5f, what + ", glow only");
+            TexelCase litOnly = c;
+            litOnly.layers[0] &= RAMP_ALPHA;
+            const Rgba lit = RunCase(first, plain, litOnly);
+            ExpectNear(RunCase(second, doubled, litOnly), Clamped({2 * lit.r, 2 * lit.g, 2 * lit.b, lit.a}), 1e-5f,
+                       what + ", lit only");
+        }
+    }
+}
+
+// Every form follows its formula at each level of each ramp; of a ramp that
+// strays, the first level off is reported.
+TEST(MdlMtlData, FormsFollowTheirFormulasAlongTheRamps) {
+    for (int form = PROGRAM; form < int(MODEL_MTL_BLOCK_COUNT); ++form) {
+        const DxBcProgram program = ParseProgram(FormTokens(form));
+        for (const Ramp &ramp : s_ramps) {
+            for (uint32_t level = 0; level < 256; ++level) {
+                const TexelCase c = AtLevel(ramp, level);
+                const Rgba got = RunCase(form, program, c), want = ExpectedCase(form, c);
+                if (IsNear(got, want, 1e-5f))
+                    continue;
+                ExpectNear(got, want, 1e-5f,
+                           FormName(form) + ", " + ramp.name + " " + std::to_string(level) + " from " + c.name);
+                break;
+            }
+        }
+    }
+}
+
+// The glow factor saturate(2 a - 1) leaves zero and the alpha saturate(2 a)
+// reaches one between the base alphas 0x7F and 0x80, told from the outputs
+// alone.
+TEST(MdlMtlData, GlowStartsWhereTheAlphaIsFull) {
+    for (int form = PROGRAM; form < int(MODEL_MTL_BLOCK_COUNT); ++form) {
+        const std::string what = FormName(form);
+        const DxBcProgram program = ParseProgram(FormTokens(form));
+        auto run = [&](uint32_t alpha) { return RunCase(form, program, AtLevel(s_ramps[0], alpha)); };
+        const Rgba none = run(0), below = run(0x7F), above = run(0x80), full = run(0xFF);
+        const bool opaque = form == MODEL_MTL_BLOCK_OPAQUE_PAIR_0 || form == MODEL_MTL_BLOCK_OPAQUE_PAIR_1;
+        ExpectNear(below, {none.r, none.g, none.b, opaque ? 1.0f : 254.0f / 255}, 1e-5f, what);
+        EXPECT_NEAR(none.a, opaque ? 1.0f : 0.0f, 1e-5f) << what;
+        EXPECT_GT(above.b, below.b) << what;
+        EXPECT_GT(full.b, above.b) << what;
+        EXPECT_NEAR(above.a, 1.0f, 1e-5f) << what;
+        EXPECT_NEAR(full.a, 1.0f, 1e-5f) << what;
+    }
 }
 
 // ---- on llvmpipe, through the graphics core and the device layer
@@ -225,6 +347,8 @@
         HandleClose(geometry);
         return pixels[(H / 2) * W + W / 2];
     }
+    // Draws a form with the case's textures and colours and checks the pixel.
+    void ExpectForm(int form, const TexelCase &c, uint32_t background);
     HGrDevice m_device = nullptr;
     std::vector<HGrMaterial> m_materials;
 };
@@ -242,38 +366,49 @@
         EXPECT_NEAR(have[i] * 255, want[i] * 255, 2.5f) << what << " channel " << i << " pixel " << std::hex << got;
 }
 
+void MdlMtlDataPixelTest::ExpectForm(int form, const TexelCase &c, uint32_t background) {
+    const std::string what = std::string(c.name) + " " + FormName(form);
+    HGrTexture textures[3];
+    for (int l = 0; l < 3; ++l)
+        textures[l] = GrTextureCreateSolid(&c.layers[l]);
+    const std::vector<uint8_t> &data =
+        form == PROGRAM ? ModelMtlProgramBlockData() : ModelMtlBlockData(ModelMtlBlock(form));
+    const uint32_t count = form == MODEL_MTL_BLOCK_THREE_LAYER ? 3 : 2;
+    HGrMaterial material =
+        GrMaterialCreateFromData(uint32_t(data.size()), data.data(), count, textures, 0, nullptr, 0);
+    ASSERT_NE(material, nullptr) << what;
+    EXPECT_TRUE(GrDeviceValidateMaterial(m_device, material)) << what;
+    const Rgba constant = FromArgb(c.constant);
+    const float value[4] = {constant.r, constant.g, constant.b, constant.a};
+    GrDeviceSetShaderConstant(m_device, GrMatConstRegister("grConstColor"), value);
+    const uint32_t pixel = Draw(material, c.diffuse, form == PROGRAM ? 0xFFFFFFFF : c.constant, background);
+    ExpectPixel(pixel, ExpectedCase(form, c), background, what);
+    // Closed at once, as a model's material sets close theirs: the next
+    // material takes the same shader id.
+    GrMaterialClose(material);
+    for (HGrTexture t : textures)
+        GrTextureClose(t);
+}
+
 // The device layer takes the blocks (and the program in a block of its own)
 // and draws each formula's colours from the layers' textures, the vertex
 // colour and the model colour.
 TEST_F(MdlMtlDataPixelTest, DeviceDrawsTheBlocksAndTheProgram) {
-    const uint32_t background = 0xFF204080;
-    const uint32_t constantReg = GrMatConstRegister("grConstColor");
-    for (int b = PROGRAM; b < int(MODEL_MTL_BLOCK_COUNT); ++b) {
-        for (const TexelCase &c : s_texelCases) {
-            const std::string what = std::string(c.name) + (b == PROGRAM ? " program" : " block " + std::to_string(b));
-            HGrTexture textures[3];
-            Rgba layers[3];
-            for (int l = 0; l < 3; ++l) {
-                textures[l] = GrTextureCreateSolid(&c.layers[l]);
-                layers[l] = FromArgb(c.layers[l]);
-            }
-            const std::vector<uint8_t> &data = b == PROGRAM ? ModelMtlProgramBlockData() : ModelMtlBlockData(ModelMtlBlock(b));
-            const uint32_t count = b == MODEL_MTL_BLOCK_THREE_LAYER ? 3 : 2;
-            HGrMaterial material =
-                GrMaterialCreateFromData(uint32_t(data.size()), data.data(), count, textures, 0, nullptr, 0);
-            ASSERT_NE(material, nullptr) << what;
-            EXPECT_TRUE(GrDeviceValidateMaterial(m_device, material)) << what;
-            const Rgba constant = FromArgb(c.constant);
-            const float value[4] = {constant.r, constant.g, constant.b, constant.a};
-            GrDeviceSetShaderConstant(m_device, constantReg, value);
-            const uint32_t pixel = Draw(material, c.diffuse, b == PROGRAM ? 0xFFFFFFFF : c.constant, background);
-            const int formula = b == PROGRAM ? int(MODEL_MTL_BLOCK_BLENDED_PAIR_0) : b;
-            ExpectPixel(pixel, Expected(formula, layers, FromArgb(c.diffuse), constant), background, what);
-            // Closed at once, as a model's material sets close theirs: the
-            // next material takes the same shader id.
-            GrMaterialClose(material);
-            for (HGrTexture t : textures)
-                GrTextureClose(t);
+    for (int form = PROGRAM; form < int(MODEL_MTL_BLOCK_COUNT); ++form) {
+        for (const TexelCase &c : s_texelCases)
+            ASSERT_NO_FATAL_FAILURE(ExpectForm(form, c, 0xFF204080));
+    }
+}
+
+// Base alphas on both sides of the bend, on the device. The texture colours
+// are ones a compressed block holds exactly.
+TEST_F(MdlMtlDataPixelTest, DeviceFollowsTheBaseAlphaAcrossTheBend) {
+    for (int form = PROGRAM; form < int(MODEL_MTL_BLOCK_COUNT); ++form) {
+        for (uint32_t alpha : {0x30u, 0x60u, 0x7Fu, 0x80u, 0xA0u, 0xFFu}) {
+            SCOPED_TRACE(::testing::Message() << "base alpha " << alpha);
+            const TexelCase c = {
+                "bend", {0xFF00FF00, (alpha << 24) | 0x00FF0000, 0xFFFFFFFF}, 0xFF303030, 0xFFFFFFFF};
+            ASSERT_NO_FATAL_FAILURE(ExpectForm(form, c, 0xFF204080));
         }
     }
 }
